The log router tests claim that a console slot which logs cannot recurse, yet no test has a slot that logs. Cover a slot that logs while it receives a line, so that a regression to re-entrant delivery, which could recurse without end, is caught.

The comment above linesOnTheGuiThreadAreQueuedInOrder says that delivery is always queued, "so a console slot that logs cannot recurse". That test listens with a QSignalSpy, which only records emissions and never logs. The consequence that matters to the debug console is therefore asserted in prose and exercised nowhere. LogRouter::route is documented to queue the line and return at once, so the behaviour should already hold, and the gap is in the tests alone.

I want a separate test whose slot routes another line while it is still handling the current one. Extending the spy test would mix two concerns. The slot calls LogRouter::route directly instead of qInfo, because Qt does not call an installed message handler again while that handler is still running on the same thread. With direct delivery, a nested qInfo would bypass the router and the recursion would show up only as a timeout. The comment on the existing test then needs to speak only about queuing, and the recursion claim moves to the test that proves it.

Order alone is not enough to detect the fault. The slot appends the text before it routes the next one, so "nested 0", "nested 1", "nested 2" come out in the same order whether delivery is queued or nested. For that reason I track the call depth. With queued delivery, routing "nested 0" gives three separate slot calls and a deepest value of 1. With direct emission the same input would give a deepest value of 3. The slot stops routing once it holds three texts, so even a broken router ends the test with a clear failure instead of a stack overflow.

Two details keep the test safe. Unrelated output of the process may reach the same signal, so the slot ignores any text that does not start with "nested". The slot also captures locals by reference, and a failing QTRY_COMPARE returns early. The receiver object is therefore declared after those locals, so it is destroyed first and its connection ends before they go away.

@@ -82,7 +82,7 @@
         disconnect(c);
     }
 
-    // Delivery is always queued, so a console slot that logs cannot recurse.
+    // Delivery is always queued, even for a line logged on the GUI thread itself.
     void linesOnTheGuiThreadAreQueuedInOrder()
     {
         QSignalSpy spy(LogRouter::instance(), &LogRouter::logEmitted);
@@ -97,6 +97,32 @@
         QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("first"));
         QCOMPARE(spy.at(1).at(0).value<QtMsgType>(), QtCriticalMsg);
         QCOMPARE(spy.at(1).at(1).toString(), QStringLiteral("second"));
+    }
+
+    // A console slot that logs gets its own line in a later call, not inside the current one.
+    void aSlotThatLogsIsNotReentered()
+    {
+        QStringList texts;
+        int depth = 0;
+        int deepest = 0;
+        QObject console; // Declared last, so it disconnects before the locals above are gone.
+        connect(
+            LogRouter::instance(), &LogRouter::logEmitted, &console, [&](QtMsgType type, const QString& text) {
+                if (!text.startsWith(QLatin1String("nested")))
+                    return;
+                texts.append(text);
+                deepest = qMax(deepest, ++depth);
+                // Not qInfo(): Qt keeps a message handler from re-entering itself, which would
+                // hide a recursion here.
+                if (texts.size() < 3)
+                    LogRouter::route(type, QStringLiteral("nested %1").arg(texts.size()));
+                --depth;
+            });
+        LogRouter::route(QtInfoMsg, QStringLiteral("nested 0"));
+
+        QTRY_COMPARE(texts.size(), 3);
+        QCOMPARE(deepest, 1);
+        QCOMPARE(texts.join(QLatin1Char(',')), QStringLiteral("nested 0,nested 1,nested 2"));
     }
 
     void oneRouterFromEveryThread()
